The `locks` command can narrow its list by project and by nothing else. To find what one user holds before removing them, or which locks have been forgotten for weeks, an administrator has to pick lines out of the full listing. Let `locks` take `--user`, `--view`, `--folder` (with the folders below it) and `--older-than` (days or hours), alone or combined with each other and with PROJECT. A user or view the store does not have should be refused, not answered with an empty list. The help of `user remove` should point to `locks --user`. Without these options the output stays as it is.

The `locks` command takes an optional PROJECT operand and `--store`, and its function passes the project, or an empty text, to the store's `listLocks`. Whatever comes back is printed under a tab-separated header. Nothing between the store and the output selects anything, so the project is the only way to narrow the list.

That falls short of the questions an administrator actually has about locks. The help of `user remove` says that the locks the user holds are released, yet no command shows those locks alone. Likewise, a lock taken months ago sits among today's locks, and only the SINCE column tells them apart. Cutting columns with shell tools works for the user, but it is awkward for an age and worse for a folder, because FILE joins the folder and the file name into one text.

The store's interface only offers a filter by project. Extending `listLocks` there would mean changing both kinds of store for the sake of an administrative listing. The function already receives every lock as values, with directory, user and time, so selecting among them in the command is enough. The list is read into memory today as well, so the filter adds no new cost of that sort.

I put the four conditions into a small struct, `LockFilter`, with a `takes` member that answers for one `HeldLock`. Each condition that was not given is skipped, and the given ones all have to hold. `listLocks` then removes the locks that are not taken before it looks at whether any are left. This order matters: the header is printed only when `locks` is not empty, and a header above no lines would break the rule stated in the comment there. Skipping unwanted locks inside the printing loop would have caused exactly that.

The folder needs the most care. `Model.h` documents that folders match ignoring letter case, in code page 1252, and `keyOf` is the function that applies this rule. I therefore build the wanted key with `keyOf` from the lock's own project and view and the folder asked for, and compare it with the key of the lock's directory. A plain comparison of `appendedPath` would miss `SRC` when the user types `src`, although both name the same folder to the clients.

A folder also has to include what lies below it, without catching neighbours that merely start with the same letters. The key must either equal the wanted key or start with the wanted key followed by a backslash. With `--folder src`, locks in `src` and `src\gui` are taken, while one in `src2` is not. Since a backslash is a nuisance in a shell, slashes are turned into backslashes first, and trailing separators are dropped, so `src/gui/` means `src\gui`. A lone slash becomes the empty folder, which is the root and therefore takes everything.

The age is a new kind of value. The server's durations are given in seconds or milliseconds, which suits time-outs but not locks: 30 would mean half a minute. So `ageOption` reads a bare number or one with `d` as days, and one with `h` as hours. The number is compared with its bound, 3650 days or the same span in hours, before it is multiplied, so a huge number is refused instead of wrapping around. Zero is refused too, because an age of nothing selects nothing useful.

The comparison is strict, to match the name `--older-than`. Suppose the current time is 1700000000 and the option is `7d`. The limit is then 1700000000 minus 604800, which is 1699395200. A lock with `lockedAt` 1699395199 is listed, and one with exactly 1699395200 is not. `lockedAt` is in seconds since 1970, as `utcTime` treats it, so the two values can be compared directly.

A mistyped name deserves its own answer. With a filter alone, `--user tset` would print nothing, which reads as though that user holds no locks, and an administrator may then remove or ignore the wrong account. `checkLockNames` looks the user up in `listUsers` and the view up in `listViews`, and throws a `Refusal` when it is missing. If a project was given, the view has to be in that project; otherwise any project with such a view will do. The folder gets no such check, because a directory without archives counts as empty and not as unknown.

The names of users and views are compared exactly as typed. For views this agrees with `keyOf`, which folds the case of the folder only. For users it is probably what the store does at login as well, and a different spelling is in any case refused aloud instead of silently matching nothing.

The order of the steps is deliberate. The options are read before the store is opened, so a malformed age is a `UsageError` whatever state the store is in. The store's own `listLocks` runs before the name check, so whatever it says about an unknown project still comes first. Both name lookups run only when their option is given, so a plain `locks` makes the same single query as today and prints the same lines.

As an example, take a project Shop with three locks in Trunk: `builder` holds `src\a.c`, `tester` holds `src\gui\b.c`, and `tester` holds `docs\c.txt`. Today `locks Shop` prints the header and all three lines, and that is the narrowest listing available. With the options, `locks Shop --user tester` prints the header and the lines of `b.c` and `c.txt`. Adding `--folder SRC` leaves the header and `b.c`. Asking for `--user builder --folder docs` prints nothing at all, not even the header.

The help has to follow. The entry for `locks` gains the four options and sentences saying that they combine and that unknown users and views are refused. The text of `user remove` now mentions `locks --user NAME`, since that is the moment when somebody needs it. The summary line of `locks` remains true and keeps its wording.

A test should pin down the unfiltered output first, then each option alone and one combination. The cases most likely to break are `src` against `src2`, a folder in other letter case, a trailing slash, and a filter that leaves no lock and so no header. For the age, `0`, `7x`, `3651` and a number too large for 64 bits should all be usage errors, while `3650` and `12h` are accepted. Finally, an unknown user, an unknown view, and a view that exists only in another project than the one given should each be refused.

@@ -21,6 +21,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -102,6 +103,24 @@
     return Milliseconds(milliseconds);
 }
 
+// An age option in seconds: a whole number of days, or of hours with "h" after it ("7", "7d",
+// "12h"); nothing when not given.
+std::optional<std::int64_t> ageOption(const Arguments& arguments, const std::string& name) {
+    std::string text = arguments.value(name);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    std::string_view unit(end, text.data() + text.size() - end);
+    constexpr std::uint64_t kMostDays = 3650;
+    bool hours = unit == "h";
+    bool valid = error == std::errc() && (unit.empty() || unit == "d" || hours);
+    // The number is held against its bound before it is multiplied, so the product cannot overflow.
+    if (!valid || number == 0 || number > (hours ? kMostDays * 24 : kMostDays))
+        throw UsageError("--" + name + " needs an age such as 7 (days), 7d or 12h, up to " +
+                         std::to_string(kMostDays) + " days, not '" + text + "'");
+    return static_cast<std::int64_t>(number * (hours ? 3600 : 24 * 3600));
+}
+
 // Without --postgres the second argument is an empty string, which stands for a store in a file of
 // the folder.
 int initStore(const Arguments& arguments) {
@@ -194,6 +213,57 @@
     return 0;
 }
 
+// Which locks the options of the command locks ask for. An empty text or an absent time sets no
+// condition; the conditions that are set must all hold.
+struct LockFilter {
+    std::string user;
+    std::string view;
+    std::string folder;  // separated by backslashes, without one at the end
+    std::optional<std::int64_t> lockedBefore;
+
+    bool takes(const HeldLock& held) const {
+        const auto& [directory, name, lock] = held;
+        if (!user.empty() && lock.user != user) return false;
+        if (!view.empty() && directory.view != view) return false;
+        if (lockedBefore && lock.lockedAt >= *lockedBefore) return false;
+        if (folder.empty()) return true;
+        // keyOf ignores the letter case of folders, as clients do. The backslash keeps "src" from
+        // taking "src2" along with "src\gui".
+        std::string wanted = keyOf({directory.project, directory.view, folder});
+        std::string found = keyOf(directory);
+        return found == wanted || found.starts_with(wanted + '\\');
+    }
+};
+
+LockFilter lockFilter(const Arguments& arguments) {
+    LockFilter filter;
+    filter.user = arguments.value("user");
+    filter.view = arguments.value("view");
+    // Slashes are easier to type in a shell, so "src/gui/" means the folder src\gui.
+    filter.folder = arguments.value("folder");
+    std::replace(filter.folder.begin(), filter.folder.end(), '/', '\\');
+    while (filter.folder.ends_with('\\')) filter.folder.pop_back();
+    if (auto age = ageOption(arguments, "older-than"))
+        filter.lockedBefore = static_cast<std::int64_t>(std::time(nullptr)) - *age;
+    return filter;
+}
+
+// Refuses a user or a view that the store does not have: a mistyped name would otherwise look like
+// one without locks.
+void checkLockNames(Store& store, const LockFilter& filter, const std::string& project) {
+    if (!filter.user.empty()) {
+        auto users = store.listUsers();
+        if (std::find(users.begin(), users.end(), filter.user) == users.end())
+            throw Refusal("there is no user " + filter.user);
+    }
+    if (filter.view.empty()) return;
+    for (const auto& [name, views] : store.listViews())
+        if ((project.empty() || name == project) &&
+            std::find(views.begin(), views.end(), filter.view) != views.end())
+            return;
+    throw Refusal("there is no view " + filter.view + (project.empty() ? "" : " in project " + project));
+}
+
 std::string utcTime(std::int64_t seconds) {
     auto time = static_cast<std::time_t>(seconds);
     // gmtime_r fills this local struct instead of the buffer that gmtime shares across calls. For
@@ -210,9 +280,14 @@
     // PROJECT may be left out, so the operand is looked at only when there is one; an empty name
     // asks for the locks of all projects.
     std::string project = arguments.operands.empty() ? "" : arguments.operands[0];
-    auto locks = Store::open(arguments.value("store"))->listLocks(project);
-    // Without locks nothing is printed, not even the header. Its columns have to stay in the order
-    // of the fields in the loop below.
+    // The options are read before the store is opened, so a malformed age is reported first.
+    LockFilter filter = lockFilter(arguments);
+    auto store = Store::open(arguments.value("store"));
+    auto locks = store->listLocks(project);
+    checkLockNames(*store, filter, project);
+    std::erase_if(locks, [&](const HeldLock& held) { return !filter.takes(held); });
+    // Without locks, or when the filter leaves none, nothing is printed, not even the header. Its
+    // columns have to stay in the order of the fields in the loop below.
     if (!locks.empty()) report("PROJECT\tVIEW\tFILE\tREVISION\tUSER\tSINCE\tWORKFILE");
     for (const auto& [directory, name, lock] : locks) {
         // The folder is joined to the file name with a backslash; a file at the top of the view
@@ -343,8 +418,8 @@
      {"NAME"},
      {kStoreOption},
      "remove a user, releasing their locks",
-     "Removes the user NAME. The locks the user holds are released; the revisions they\n"
-     "checked in keep their name.",
+     "Removes the user NAME. The locks the user holds are released (locks --user NAME\n"
+     "lists them beforehand); the revisions they checked in keep their name.",
      removeUser},
     {{"project", "add"},
      {"NAME"},
@@ -367,10 +442,17 @@
      listProjects},
     {{"locks"},
      {"[PROJECT]"},
-     {kStoreOption},
+     {{"user", "NAME", "only the locks this user holds", false, false},
+      {"view", "VIEW", "only the locks in views of this name", false, false},
+      {"folder", "FOLDER", "only the locks in this folder and the folders below it", false, false},
+      {"older-than", "AGE", "only the locks taken longer ago than AGE: days (7, 7d) or hours (12h)", false, false},
+      kStoreOption},
      "list the locks, of every project or of one",
      "Lists each lock: its project, view, file, revision and user, since when (UTC) and\n"
-     "the workfile it was taken for, in columns split by tabs under a header line.",
+     "the workfile it was taken for, in columns split by tabs under a header line.\n"
+     "The options narrow the list, and a lock must meet all that are given. A user or\n"
+     "view that the store does not have is refused. A FOLDER is named from the project's\n"
+     "root, with slashes or backslashes, in any letter case.",
      listLocks},
     {{"version"}, {}, {}, "show the version (also --version)",
      "Shows the server's version, the schema version of its stores, SQLite's and libpq's.", showVersion},
